The zoom code in UpdateZoom and UpdateZoomInput states the same rules more than once. The unzoomed state is written out in two places, the lower limit on a stance's magnification in two, and a pending off request repeats by hand what EndZoom already does. UpdateZoom(dt) is also called separately from four branches. A correction to one copy can easily miss another and leave the view or the zoom clock inconsistent. Please state each of these rules once. This is a pure cleanup: field of view, zoom factor, blend, flags, recoil resets and crosshair modes must come out exactly as they do today.

The zoom has one clock, w->zoomClock, and a handful of fields derived from it: m_fov, m_zoomBlend, m_zoomFactor and the flags m_zoomed, m_unzooming and m_zoomChanging. UpdateZoom moves the clock and computes the fields, while UpdateZoomInput decides whether the zoom starts, holds or ends. The arithmetic looks right to me. The trouble is that several rules are spelled out more than once, so a later correction has to find every copy.

The clearest case is the end of a zoom-out. When the clock reaches 0 in the moving branch, UpdateZoom sets the clock and m_zoomBlend to 0, m_zoomFactor to 1 and m_fov to f, and clears m_unzooming. The later branch for a zoom-out with nothing left to animate makes the same five assignments in another order. The first place additionally clears m_zoomed, m_zoomChanging and m_zoomOffRequest. I want to keep that difference: the second place leaves a pending off request alone, and clearing it there would be a change in behaviour. So only the five common assignments are shared, and the three extra flags stay where they are cleared now.

For that shared part I choose a lambda inside UpdateZoom. A new member function would need a declaration in the class header, which should not change for a cleanup of this size. A free function would depend on every one of these members being accessible from outside the class, which I would have to check for m_zoomBlend. The lambda already has w, f and the members at hand, and both of its uses are in this function.

The magnification rule is also written twice. The current stance's zoomMagnification counts only above 1, and the previous stance's value gets the same comparison when a stance change eases between the two. Both also clamp the stance to 0 through 2. This needs nothing but the weapon definition and a stance, so a small function in the file's unnamed namespace suits it. I keep the comparison as "greater than 1, otherwise 1" so that a value of 1, a smaller value or one that is not a number still gives 1. The local s remains, because the two zoom times are still indexed with it.

In UpdateZoomInput, the branch for a pending off request sets m_unzooming, clears m_zoomed and takes 1 off the clock without letting it fall below 0. EndZoom does precisely that to the current weapon, which is the weapon w holds, and the branch for a zoom no longer wanted already calls it. Calling EndZoom in both cases removes the copy. The ResetRecoil arguments differ, 0 for the off request and 1 for the unwanted zoom, so those calls stay in their branches.

EndZoom does one thing the hand-written copy does not: it sets m_fov to the trigger's m_fovTan. That cannot be seen from outside. With a trigger present, UpdateZoom runs straight afterwards with m_unzooming set, and both its moving branch and its finishing branch assign m_fov. Without a trigger, EndZoom leaves m_fov alone and UpdateZoom returns early, as happens now. The camera only receives m_fov after all of this.

The four UpdateZoom(dt) calls amount to one condition: the zoom is wanted, is held, or is on its way out. I evaluate that before the branches alter the flags and make one call after them. This also keeps the case where CanZoom refuses while a zoom-out is running, since the zoom is wanted and the clock still moves. The inner test of w->reloading can go, because wanted is already false while the weapon reloads. One order does shift: SetCrosshairMode(0) now comes before UpdateZoom instead of after it. UpdateZoom makes no shell call, and the zoom-in branch already sets its mode first, so the sequence of HUD calls stays the same.

Take a held zoom with times 10 and 15, the clock at 15, f at 0.6, magnification 3, a pending off request and a dt of 2. Today the hand-written step lowers the clock to 14 and UpdateZoom lowers it to 12, which gives a blend of 0.8, a factor of 2.6 and an m_fov of 0.2. With EndZoom the clock goes through 14 to 12 as well. m_fov is briefly 0.6 and then 0.2, and the other two values are identical.

Now take the same request with the clock at 1.5. Both versions step to 0.5 and then to -1.5, which is the end of the zoom-out. The clock and blend become 0, the factor 1 and m_fov 0.6, and all four flags are clear, including m_zoomOffRequest.

The tests already drive UpdateZoom and UpdateZoomInput directly, and they should pass untouched. The cases most worth pinning down are the off request above, with its values after one call, and a zoom-out with both times at 0, which must finish without clearing m_zoomOffRequest. A third is a stance change from a magnification below 1, which must ease from 1.

@@ -75,6 +75,13 @@
             if (Trigger* t = ProximityTriggerAt(slot)) f(t);
         }
     }
+}
+
+// The weapon's magnification in the stance. A value of 1 or less (none set) leaves the view as it
+// is.
+float ZoomMagnification(const PlayerWeaponDef& def, int stance) {
+    const float magnification = def.zoomMagnification[std::clamp(stance, 0, 2)];
+    return magnification > 1.0f ? magnification : 1.0f;
 }
 
 // Every atomic of the clump takes the bounding sphere.
@@ -344,7 +351,8 @@
     PlayerTrigger* t = Trigger();
     if (t) m_fov = t->m_fovTan;
     // Clearing m_zoomed while setting m_unzooming makes UpdateZoom run the clock backwards. One
-    // unit is taken off the clock here in advance, never going below 0.
+    // unit is taken off the clock here in advance, never going below 0. UpdateZoomInput comes here
+    // both for a pending off request and for a zoom that is no longer wanted.
     m_unzooming = 1;
     m_zoomed = 0;
     if (PlayerWeapon* w = CurrentWeapon()) w->zoomClock = std::max(0.0f, w->zoomClock - 1.0f);
@@ -359,10 +367,17 @@
     if (!w || !w->def || !t) return;
     const PlayerWeaponDef& d = *w->def;
     const int s = std::clamp(m_stance, 0, 2);
-    // A magnification of 1 or less (none set) leaves the view as it is.
-    const float z = d.zoomMagnification[s] > 1.0f ? d.zoomMagnification[s] : 1.0f;
+    const float z = ZoomMagnification(d, m_stance);
     const float ti = d.playerZoomTime[s], tv = d.viewModelZoomTime[s];
     const float f = t->m_fovTan;
+    // The end of a zoom-out: the clock, the blend and the view are back at their unzoomed values.
+    const auto finishUnzoom = [&] {
+        w->zoomClock = 0.0f;
+        m_unzooming = 0;
+        m_zoomBlend = 0.0f;
+        m_zoomFactor = 1.0f;
+        m_fov = f;
+    };
     const bool allowed = m_zoomed || m_unzooming;
     if (allowed && (w->zoomClock < ti || w->zoomClock < tv || (m_unzooming && w->zoomClock > 0.0f))) {
         m_zoomChanging = 1;
@@ -370,11 +385,8 @@
         // Reaching the bottom of the clock ends the zoom completely: flags, pending off request,
         // blend and field of view all return to their unzoomed values.
         if (w->zoomClock <= 0.0f) {
-            w->zoomClock = 0.0f;
-            m_zoomed = m_unzooming = m_zoomChanging = m_zoomOffRequest = 0;
-            m_fov = f;
-            m_zoomBlend = 0.0f;
-            m_zoomFactor = 1.0f;
+            m_zoomed = m_zoomChanging = m_zoomOffRequest = 0;
+            finishUnzoom();
             return;
         }
         const float a = ti > 0.0f ? std::min(1.0f, w->zoomClock / ti) : 1.0f;
@@ -390,11 +402,7 @@
     // A zoom-out arrives here when the clock is at 0 and both times are zero, leaving nothing to
     // animate.
     if (m_unzooming) {
-        m_unzooming = 0;
-        m_zoomBlend = 0.0f;
-        m_fov = f;
-        m_zoomFactor = 1.0f;
-        w->zoomClock = 0.0f;
+        finishUnzoom();
     } else if (m_zoomed) {
         // The clock is pinned to the longer time so that a later zoom-out starts from a known
         // point. With times 10 and 15 it rests at 15, and the shorter blend stays full until the
@@ -404,8 +412,7 @@
         // During a stance change the magnification eases from that of the previous stance to the
         // new one, so the view does not jump when the two differ.
         if (m_stanceChanging) {
-            const float before = d.zoomMagnification[std::clamp(m_previousStance, 0, 2)];
-            full = SmoothStepLerp(before > 1.0f ? before : 1.0f, z, m_stanceBlend);
+            full = SmoothStepLerp(ZoomMagnification(d, m_previousStance), z, m_stanceBlend);
         }
         m_zoomFactor = full;
         m_zoomBlend = 1.0f;
@@ -427,33 +434,29 @@
     wanted = wanted && !w->reloading && m_state != eMountedWeapon && !m_tempWeapon && m_weaponEnabled &&
              w->weaponType != 32 && m_scriptedControl == 0.0f && w->ready && w->switchState == 0 &&
              !(m_stance == 2 && m_crawlAnim != 0);
+    // Taken before the branches change the flags. A wanted zoom counts even when CanZoom refuses
+    // it, which lets a running zoom-out go on.
+    const bool running = wanted || m_zoomed || m_unzooming;
     if (wanted && m_zoomed) {
         if (m_zoomOffRequest) {
             w->ResetRecoil(0);
-            m_unzooming = 1;
-            m_zoomed = 0;
-            w->zoomClock = std::max(0.0f, w->zoomClock - 1.0f);
-        }
-        UpdateZoom(dt);
+            EndZoom();
+        }
     } else if (wanted) {
-        if (!w->reloading && CanZoom()) {
+        if (CanZoom()) {
             w->ResetRecoil(0);
             // The clock is not reset, so aiming again during a zoom-out climbs from the point
-            // reached. UpdateZoom also runs when CanZoom refuses, which lets a running zoom-out go
-            // on.
+            // reached.
             m_unzooming = 0;
             m_zoomed = 1;
             shell.SetCrosshairMode(1);
         }
-        UpdateZoom(dt);
     } else if (m_zoomed) {
         w->ResetRecoil(1);
         EndZoom();
-        UpdateZoom(dt);
         shell.SetCrosshairMode(0);
-    } else if (m_unzooming) {
-        UpdateZoom(dt);
-    }
+    }
+    if (running) UpdateZoom(dt);
     if (m_cameraEntity) m_cameraEntity->SetFieldOfView(m_fov);
     if (m_zoomed != m_loggedZoom) {
         m_loggedZoom = m_zoomed;
